`zipMember` promises the bytes of a member, or an empty result when the archive or the member is missing or damaged. Today it can return altered bytes from a damaged member, a stored member shorter than the directory says, or an inflated one padded with zeros. It can also return nothing for an intact archive whose comment text contains the end record's signature. A test that compares workbook parts should get the member's true content or an empty result, so make `zipMember` keep that promise for stored and deflated members. Intact workbooks must read as they do now.

`zipMember` reads a whole archive into memory, finds the end-of-central-directory record, walks the central directory until a name matches, and then copies or inflates the member. Its declared contract is that an empty result means the archive or the member is missing or damaged. Tests use it to look into workbooks, for example to take `xl/drawings/drawing1.xml` out of an exported file, so what it returns is treated as the truth about that part.

The weak point is what happens after the name matches. The present code reads the method, the packed size, the unpacked size and the local header offset from the directory entry, but it skips the CRC-32 stored at offset 16 of the same entry. Without that number it cannot tell a member whose bytes were altered from a correct one.

A stored member shows this most plainly. With method 0 the code returns `data` at once, without looking at its length or content. Suppose a stored member should hold the five bytes `hello` and the first byte in the archive has become `j`. Today the caller gets `jello`. With the CRC-32 of the content compared against the directory's value the two differ, and the caller gets an empty result.

The length has a similar gap. `QByteArray::mid` returns as many bytes as there are, so a directory entry that claims 500 packed bytes where 400 remain in the file yields 400 bytes, and a stored member is handed out in that short form. I compare `data.size()` with the recorded packed size before anything else is done with the data. A member that cannot supply its full packed length is damaged, whatever its method.

The deflated path has a quieter fault. The output buffer is created with the directory's size and filled with zeros, and the result is accepted as soon as `inflate` returns `Z_STREAM_END`. That code says the stream ended properly, not that it filled the buffer. If the directory says 8 bytes and the stream yields `hello`, the caller today receives `hello` followed by three zero bytes. The comment above the return says that a stream which ends early gives an empty result, but that holds only for a stream that is cut off, not for one that finishes short. Requiring `avail_out` to be 0 as well makes the statement true in both senses.

The method needs a decision too. At present, any method other than 0 is passed to raw inflate, although the contract names only stored and deflated members. I accept 0 and 8 and return an empty result for the rest. Data in another format would most likely fail to inflate anyway, so this mainly states the rule openly instead of leaving it to the decoder.

The contract also breaks in the other direction. The end record is found with a single `lastIndexOf` for its four signature bytes, because a comment of any length may follow it. That comment may contain the same four bytes. Take a record at position 500 with the 10-byte comment `notes ` plus the signature, so the file is 532 bytes long. The search stops at 528, the entry count at 538 lies past the end and reads as 0, the loop never runs, and an intact archive looks as if it had no members.

I let the search continue backwards until a match is plausible as a record. It must have room for its fixed 22 bytes, and the directory's offset plus length must not reach beyond the record's own position. In the example 528 + 22 is 550, which is more than 532, so that match is rejected and the next search finds 500. When ordinary text follows the signature, the length and offset fields read as very large numbers and the second condition rejects the match. I add the two fields as `qint64`, so the sum of two 32-bit values cannot wrap.

One trap in that loop is the start argument of `lastIndexOf`. After a rejected match at position 0, the next start would be -1, which Qt takes to mean the end of the array, and the search would begin again from the back. The loop therefore ends explicitly in that case. I considered demanding that the comment end exactly at the end of the file, which is stricter. I decided against it because an archive with a few trailing bytes reads today, and I see no reason to refuse it.

I could squeeze these checks into the existing loop body, but it already mixes reading numbers, walking entries, locating data and driving zlib. Splitting these into small file-local functions gives each check a natural home: one finds the end record, one turns a directory entry into a `ZipEntry`, one inflates, and one decides whether the content agrees with the entry. The two little-endian lambdas become functions because more than one of the new pieces needs them. `zipMember` keeps its signature and the walk in its present order.

Checking the CRC-32 costs no new dependency, since zlib is already used for inflating and provides `crc32`. I compute it over the unpacked bytes, which is what the ZIP format specifies for both methods. I take the expected value from the central directory rather than from the local header, because a writer that streams its output may leave the local fields at zero and put the numbers after the data. The sizes already come from the directory for the same member, so everything is judged by one source.

A legitimately empty member stays indistinguishable from a missing one, because both give an empty `QByteArray`. That follows from the return type, and I leave it alone. For such a member the recorded size and CRC-32 are both 0, so the checks pass without special handling.

For an intact archive nothing changes in the result: the sizes agree, the stream fills its buffer and the CRC-32 matches. The remaining risk is a workbook writer that records a wrong CRC-32 and whose output has been accepted so far. That is improbable, since office programs would probably refuse or repair such a file, but the existing tests that read workbooks still have to be run to confirm it.

A test should build small archives by hand and pin down both directions. An intact stored member and an intact deflated one must come back byte for byte, also when the archive comment contains the signature. The same archives with one changed content byte, with a packed length beyond the file, with a directory size larger than the stream yields, and with an unknown method number must each give an empty result. The case with the oversized directory size matters most, because a padded result is easily missed when the text is printed in a failure message.

@@ -6,6 +6,8 @@
  * on construction, so overlapping objects of one kind have to end in reverse order.
  * ensureScriptLibrary keeps one PlatformDir in a static, which leaves its path in force between
  * tests.
+ * zipMember hands out a member only when its bytes agree with the length and the CRC-32 that the
+ * archive's central directory records for it.
  */
 #include "tests/support/TestSupport.h"
 
@@ -283,61 +285,125 @@
     return bytes.isEmpty() ? 0 : QJsonDocument::fromJson(bytes).object().value("ID").toInt();
 }
 
+// ---- ZIP members ----
+
+namespace {
+// Little-endian reads: the bytes 14 00 give 20. A position past the end reads as 0, so a cut-off
+// directory fails the signature check in zipMember. The position must not be negative.
+int zipU16(const QByteArray &zip, int pos)
+{
+    return pos + 2 <= zip.size() ? int(uchar(zip[pos]) | uchar(zip[pos + 1]) << 8) : 0;
+}
+
+quint32 zipU32(const QByteArray &zip, int pos)
+{
+    return quint32(zipU16(zip, pos)) | quint32(zipU16(zip, pos + 2)) << 16;
+}
+
+// One entry of the central directory, as far as reading its member needs it.
+struct ZipEntry
+{
+    QByteArray name;
+    int method = 0;  // 0 stored, 8 deflated
+    quint32 crc = 0; // CRC-32 of the unpacked bytes
+    int packed = 0;  // bytes in the archive
+    int size = 0;    // bytes once unpacked
+    int local = 0;   // position of the local header
+    int length = 0;  // bytes from this entry to the next
+};
+
+ZipEntry zipEntryAt(const QByteArray &zip, int pos)
+{
+    const int nameLength = zipU16(zip, pos + 28);
+    ZipEntry entry;
+    entry.name = zip.mid(pos + 46, nameLength);
+    entry.method = zipU16(zip, pos + 10);
+    entry.crc = zipU32(zip, pos + 16);
+    entry.packed = int(zipU32(zip, pos + 20));
+    entry.size = int(zipU32(zip, pos + 24));
+    entry.local = int(zipU32(zip, pos + 42));
+    entry.length = 46 + nameLength + zipU16(zip, pos + 30) + zipU16(zip, pos + 32);
+    return entry;
+}
+
+// The position of the end-of-central-directory record; -1 when there is none.
+int zipDirectoryEnd(const QByteArray &zip)
+{
+    // The record may be followed by a comment of any length, so it is searched from the back. The
+    // comment can hold the signature too: a match counts only when the record's 22 bytes fit and
+    // the directory it describes ends no later than the record starts.
+    const QByteArray signature("PK\x05\x06", 4);
+    int end = zip.lastIndexOf(signature);
+    while (end >= 0) {
+        const qint64 directoryEnd = qint64(zipU32(zip, end + 12)) + zipU32(zip, end + 16);
+        if (end + 22 <= zip.size() && directoryEnd <= end)
+            return end;
+        // A start of -1 would make lastIndexOf begin at the back again.
+        end = end > 0 ? zip.lastIndexOf(signature, end - 1) : -1;
+    }
+    return -1;
+}
+
+// Inflates a member's data, which has to give exactly `size` bytes; empty otherwise.
+QByteArray zipInflate(const QByteArray &data, int size)
+{
+    QByteArray out(size, '\0');
+    z_stream stream {};
+    // Negative window bits select raw deflate, since ZIP members carry no zlib header or checksum.
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return {};
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+    stream.avail_in = uInt(data.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = uInt(out.size());
+    const int result = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    // The whole member must come out in one call. Room left over means that the stream ended
+    // before the directory's size, and the rest of `out` would be zeros of our own.
+    return result == Z_STREAM_END && stream.avail_out == 0 ? out : QByteArray();
+}
+
+// A member's unpacked bytes; empty when they do not agree with its directory entry.
+QByteArray zipContent(const QByteArray &zip, const ZipEntry &entry)
+{
+    // The local header repeats the name and has an extra field whose length may differ from the
+    // central one, so the data's start is worked out from the local lengths.
+    const int start = entry.local + 30 + zipU16(zip, entry.local + 26)
+        + zipU16(zip, entry.local + 28);
+    const QByteArray data = zip.mid(start, entry.packed);
+    // mid() gives what there is, which is less when the data runs past the end of the archive.
+    if (data.size() != entry.packed || (entry.method != 0 && entry.method != 8))
+        return {};
+    const QByteArray content = entry.method == 0 ? data : zipInflate(data, entry.size);
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(content.constData()),
+                            uInt(content.size()));
+    return content.size() == entry.size && quint32(crc) == entry.crc ? content : QByteArray();
+}
+} // namespace
+
 QByteArray TestSupport::zipMember(const QString &archive, const QString &member)
 {
     QFile file(archive);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray zip = file.readAll();
-    // Little-endian reads: the bytes 14 00 give 20. A position past the end reads as 0, so a
-    // cut-off archive fails the signature check below. The position must not be negative.
-    const auto u16 = [&](int pos) {
-        return pos + 2 <= zip.size() ? int(uchar(zip[pos]) | uchar(zip[pos + 1]) << 8) : 0;
-    };
-    const auto u32 = [&](int pos) { return quint32(u16(pos)) | quint32(u16(pos + 2)) << 16; };
-    // The end-of-central-directory record may be followed by a comment of any length, so it is
-    // searched from the back.
-    int end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    const int end = zipDirectoryEnd(zip);
     if (end < 0)
         return {};
-    int entry = int(u32(end + 16));
-    for (int i = 0, count = u16(end + 10); i < count; ++i) {
+    int position = int(zipU32(zip, end + 16));
+    for (int i = 0, count = zipU16(zip, end + 10); i < count; ++i) {
         // The bytes "PK", 1, 2 read as a little-endian number, the mark of a central directory
         // entry.
-        if (u32(entry) != 0x02014b50)
+        if (zipU32(zip, position) != 0x02014b50)
             return {};
-        const int method = u16(entry + 10);
-        const int packed = int(u32(entry + 20));
-        const int size = int(u32(entry + 24));
-        const int nameLength = u16(entry + 28);
-        const QByteArray name = zip.mid(entry + 46, nameLength);
-        const int local = int(u32(entry + 42));
+        const ZipEntry entry = zipEntryAt(zip, position);
         // Moves on before the name is compared, so that continue lands on the next entry. With the
         // 15-byte name "xl/workbook.xml" and neither extra field nor comment, that is 46 + 15 = 61
         // bytes further.
-        entry += 46 + nameLength + u16(entry + 30) + u16(entry + 32);
-        if (name != member.toUtf8())
+        position += entry.length;
+        if (entry.name != member.toUtf8())
             continue;
-        // The local header repeats the name and has an extra field whose length may differ from
-        // the central one, so the data's start is worked out from the local lengths.
-        const QByteArray data = zip.mid(local + 30 + u16(local + 26) + u16(local + 28), packed);
-        if (method == 0)
-            return data;
-        QByteArray out(size, '\0');
-        z_stream stream {};
-        // Negative window bits select raw deflate, since ZIP members carry no zlib header or
-        // checksum.
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-            return {};
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-        stream.avail_in = uInt(data.size());
-        stream.next_out = reinterpret_cast<Bytef *>(out.data());
-        stream.avail_out = uInt(out.size());
-        const int result = inflate(&stream, Z_FINISH);
-        inflateEnd(&stream);
-        // The whole member must come out in one call; a stream that needs more room than the
-        // directory's size, or ends early, gives an empty result.
-        return result == Z_STREAM_END ? out : QByteArray();
+        return zipContent(zip, entry);
     }
     return {};
 }
